The statistics view tests stay in the middle of the value ranges. Sticky status codes with several bits set are checked for 3 alone, the page 2 test looks only at device 1 with counts of 10 and 11, and page 1 is not checked with a status text that fills its field. Please cover these limits: any pair of status bits and all bits together, error counts of 255, a 22-character status text, and zeroing device page 3 without touching devices 16 and 33. A slip at such an edge would otherwise go unnoticed. The view itself must not change.

The checks in these places use comfortable values. `StickyStatusText` is asked about 3 as its one mix of bits, and about 4096 as a bit without a name. The page 2 test pins register 1538 to 0x0A0B and expects 10 and 11. Both are small numbers, and both belong to the first device on the page. None of this is wrong, but a mistake at a limit could pass these checks.

For the sticky status, the header states the rule: one bit names one condition, 0 is "None", and anything else, several bits included, is "Unknown". The value 3 tests that rule only for the two lowest bits. An implementation that reported the first known bit it found, with a special case for 3, is far-fetched, but one that looked at part of the word is not. So I go through every pair of the 16 bits and also ask for 65535. For example, 17 combines 1, "Ring complete", with 16, "Failure remote bus". Today nothing in this test asks about 17, while the new loop requires "Unknown" for it. I print the code on failure, because a bare string mismatch inside a loop would not say which pair is at fault.

I do not extend the check to the single bits above 4096. The rule allows a single bit to have a name, and 4096 is the only one the test already describes as unnamed. Demanding "Unknown" for 8192 would be a guess about the table, whereas any pair follows directly from the documented rule.

On page 1, I pin 1810 to 2048 before the view starts. Its text, "Map beyond max latency", is 22 characters long, so it should begin at column 46 of row 4 with no blanks in front of it. A field that is one column too narrow, or a text that is cut, would show there. I set the code before the first read so that the result does not depend on how a second code replaces a latched one, which is a separate matter.

Each device register holds two counts in one word, and 0x0A0B keeps both bytes below 128. A signed reading of a byte would therefore still give 10 and 11. With 0xFF01 for device 2, the expected row reads 255 and 1, and a signed high byte would give -1 instead. With 0x01FF for device 3, the same holds for the low byte. I choose 1 rather than 0 for the other count, so that the row shows two printed numbers and a swap of the bytes is noticed as well. These rows sit right below device 1, on rows 7 and 8.

The last gap is the border between device pages. Device k is at register 1537 + k, and page 2 is read as 16 registers from 1538, so device 16 at 1553 ends page 2. Page 3 then runs from 1554 to 1569, and device 33 at 1570 starts page 4. I pin those four registers to distinct values, check the rows at the edges, and press z on page 3. Page 3 suits this better than page 2 because it has another device page on both sides, so an error of one register in either direction is caught.

The zeroing must appear in the log as a write of 1794 alone, for the module's own counters, followed by 16 registers from 1554. Registers 1554 and 1569 must then be 0, while 1553 must still hold 0x0102 and 1570 must still hold 0x0708. Afterwards I go back with PgUp and expect device 16 to show 1 and 2 again, which checks the same thing from the operator's side.

Timing needs some care, since the view polls and keys arrive in steps. I wait until both writes are logged before I press PgUp, so the page cannot change while the zeroing is under way. Values set through `Pin` stop moving by themselves, so the comparisons are stable from run to run. Everything here only adds expectations; the existing checks remain as they are, and no helper has to change.

@@ -20,6 +20,13 @@
   EXPECT_STREQ(StickyStatusText(2048), "Map beyond max latency");
   EXPECT_STREQ(StickyStatusText(3), "Unknown");
   EXPECT_STREQ(StickyStatusText(4096), "Unknown");
+  EXPECT_STREQ(StickyStatusText(65535), "Unknown");
+  // Any two bits together read Unknown, also when each of them has a name of its own.
+  for (int high = 1; high < 16; ++high)
+    for (int low = 0; low < high; ++low) {
+      const auto code = static_cast<std::uint16_t>((1 << high) | (1 << low));
+      EXPECT_STREQ(StickyStatusText(code), "Unknown") << code;
+    }
 }
 
 class StatisticsViewTest : public SimScreenTest {
@@ -73,7 +80,10 @@
   Pin(1798, 0x00AB);
   Pin(1801, 321);
   Pin(1807, 1);
+  Pin(1810, 2048);
   Pin(1819, 65535);
+  // This status text is 22 characters long and fills its field with no blanks in front.
+  console.Step(Shows(4, 46, "Map beyond max latency"), "");
   // The page is drawn from a single read of registers 1798-1819. 0x00AB shows in hex, and 65535 is
   // printed as an unsigned value.
   console.Step(Shows(23, 8, "'Need Test'"), "");
@@ -118,12 +128,42 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   // Device 1 reads from 1538, and 0x0A0B shows as 10 and 11.
   Pin(1538, 0x0A0B);
+  // Devices 2 and 3 have one count at 255, the most a byte holds: it is shown unsigned.
+  Pin(1539, 0xFF01);
+  Pin(1540, 0x01FF);
   console.Step(Shows(24, 60, " 1 of 17"), kPgDn);
   console.Step(Shows(6, 43, "          10           11"), "");
+  console.Step(Shows(7, 43, "         255            1"), "");
+  console.Step(Shows(8, 43, "           1          255"), "");
   console.Step(Shows(6, 8, "Module   1 Error Counters"), kEsc);
   RunStatisticsView();
   EXPECT_TRUE(console.AllStepsTaken());
   EXPECT_TRUE(Logged("READ 1538 16"));
+}
+
+// Page 3 holds devices 17 to 32 and has a device page on either side.
+TEST_F(StatisticsViewTest, ZeroingAMiddlePageStopsAtBothItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Pin(1553, 0x0102);  // device 16, the last on page 2
+  Pin(1554, 0x0304);  // device 17, the first on page 3
+  Pin(1569, 0x0506);  // device 32, the last on page 3
+  Pin(1570, 0x0708);  // device 33, the first on page 4
+  console.Step(Shows(24, 60, " 1 of 17"), kPgDn);
+  console.Step(Shows(21, 8, "Module  16 Error Counters"), kPgDn);
+  console.Step(Shows(6, 8, "Module  17 Error Counters"), "");
+  console.Step(Shows(6, 43, "           3            4"), "");
+  console.Step(Shows(21, 43, "           5            6"), "z");
+  console.Step([&] { return Writes().size() >= 2; }, "");
+  console.Step(Shows(24, 60, " 3 of 17"), kPgUp);
+  // Back on page 2, device 16 still has its counts.
+  console.Step(Shows(21, 43, "           1            2"), kEsc);
+  RunStatisticsView();
+  EXPECT_TRUE(console.AllStepsTaken());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"WRITE 1794 1", "WRITE 1554 16"}));
+  EXPECT_EQ(Module().Get(1554), 0);
+  EXPECT_EQ(Module().Get(1569), 0);
+  EXPECT_EQ(Module().Get(1553), 0x0102) << "device 16 is on page 2";
+  EXPECT_EQ(Module().Get(1570), 0x0708) << "device 33 is on page 4";
 }
 
 TEST_F(StatisticsViewTest, AFailingLinkIsNamedOnTheFrameAndTheViewGoesOn) {
